Row ids can be larger than an int. The tests should pin down that such cells order as numbers, also as map keys, and that their double view keeps the whole number. The comparison table cannot express this ordering, because it holds two text cells to the base rules, and those fall back to the texts. A regression would silently misorder rows.

A text/integer cell keeps its number in 64 bits, but `int_value()` returns an int, so it gives -1 as soon as the number does not fit. The checks after the first loop read `double_value()` only for small numbers such as 2.5 and 7, where a number cut to 32 bits would look the same. The comparison loop takes any pair of `EntryValueIntString` cells and also calls `EntryValueBase::operator<` and `EntryValueBase::operator==` on it, demanding the same answer from both routes.

That demand is right for numbers that fit an int, but not beyond. The base rules compare by text when either side has the integer -1, while two cells of this class compare by the whole 64-bit integer. Take the ids 3000000000 and 10000000000. The cell's own operator puts 3000000000 first. The base route sees -1 twice and compares the texts, where "3" sorts after "1", so it says the opposite. A table case with `a_less` true would therefore fail at the qualified call, and one with `a_less` false would fail at the handle comparison. Such a pair has no place in that loop as it stands.

I could add a field to the table that switches the base check off, but then every case would carry a flag that matters to a handful of them, and the check would be easier to disable by mistake. A separate test with the ids as `int64_t` pairs, smaller first, is clearer and leaves the existing checks untouched. The comment above the base check does need a correction, because it states the agreement without the limit that the new test relies on.

The pairs should each catch a different mistake. 9999999999 against 10000000000 fails if the texts decide. 2147483647 against 2147483648 sits on the int limit, where a wrapped value would turn negative. 5 against 4294967301 share their low 32 bits, so a cut to an int would make the integers equal and leave the decision to the texts, which put "4294967301" before "5". Each larger id should also equal the cell made from its digits as a text. Since ordered maps are keyed with these cells, I also want a map filled in descending order to come back in numeric order; by text, 10000000000 would come first and 5 last.

For the double view, 4294967301 is again the useful value: its `int_value()` is -1, while `double_value()` must be 4294967301.0 and not 5.0 or -1.0. Both 3000000000 and 4294967301 are exactly representable as doubles, so `EXPECT_EQ` is safe. I build the ids from `int64_t` and not from int, because that constructor is the one that takes row ids. The behaviour follows from how the cell classes are declared, so only the tests need to change.

@@ -120,6 +120,11 @@
   }
   EXPECT_EQ(cH_EntryValueBase(2.5)->double_value(), 2.5);
   EXPECT_EQ(cH_EntryValueBase(7)->double_value(), 7.0);
+  // A row id beyond an int has no integer to give, but its double view keeps the whole number. Cut
+  // to 32 bits, 4294967301 would be 5.
+  EXPECT_EQ(cH_EntryValueBase(int64_t(3000000000))->double_value(), 3000000000.0);
+  EXPECT_EQ(cH_EntryValueBase(int64_t(4294967301))->int_value(), -1);
+  EXPECT_EQ(cH_EntryValueBase(int64_t(4294967301))->double_value(), 4294967301.0);
   // An empty cell gives -1 as a double too, and a NaN cell has no integer.
   EXPECT_EQ(cH_EntryValueBase()->double_value(), -1.0);
   EXPECT_EQ(cH_EntryValueBase(std::nan(""))->int_value(), -1);
@@ -202,7 +207,8 @@
     EXPECT_EQ(c.a < c.b, c.a_less); // through the handles
     EXPECT_EQ(c.b < c.a, c.b_less);
     EXPECT_EQ(c.a == c.b, c.equal);
-    // Two text cells compare by their own shortcut: it must give what the base rules give.
+    // Two text cells compare by their own shortcut: unless a number is beyond an int, it must give
+    // what the base rules give.
     if (typeid(*c.a) == typeid(EntryValueIntString) && typeid(*c.b) == typeid(EntryValueIntString)) {
       // The qualified call skips the text cell's own override, so both routes are held to one
       // answer.
@@ -211,6 +217,36 @@
       EXPECT_EQ(c.a->EntryValueBase::operator==(*c.b), c.equal);
     }
   }
+}
+
+// Between two text cells the whole 64-bit number decides. The base rules see only -1 for a number
+// beyond an int and would compare the texts, so these pairs cannot stand in the table above.
+TEST(EntryValue, RowIdsBeyondAnIntOrderAsNumbers) {
+  struct Case {
+    const char *what;
+    int64_t smaller, larger;
+  } cases[] = {
+      {"both beyond an int", 3000000000, 10000000000},
+      {"one digit more", 9999999999, 10000000000},
+      {"either side of the int limit", 2147483647, 2147483648},
+      {"same low 32 bits", 5, 4294967301},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const cH_EntryValueBase smaller(c.smaller), larger(c.larger);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_TRUE(larger == cH_EntryValueBase(std::to_string(c.larger)));
+  }
+
+  // As map keys they come back in numeric order, whatever the order they went in.
+  const std::vector<int64_t> ids = {5, 42, 3000000000, 4294967301, 10000000000};
+  std::map<cH_EntryValueBase, int64_t> rows;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) rows.emplace(cH_EntryValueBase(*it), *it);
+  ASSERT_EQ(rows.size(), ids.size());
+  size_t i = 0;
+  for (const auto &row : rows) EXPECT_EQ(row.second, ids[i++]);
 }
 
 // The cells of one results-list column mix classes; the tree store keys maps with them.
